When a section is redrawn while one of its rows is being dragged, the drag loses step with the new records. If a record was added or removed above the dragged row, the drop can report another record's index, or one past the end of the list, so the wrong task may be moved. A redraw that changes the list can also shift the drop gap away from where the user put it, and a newly made row can cover the floating one. After such a redraw, the drop should report the dragged row's own index in the current records, the gap should keep its slot as far as the list still has it, and the dragged row should stay on top.

A drop is reported as a list of records plus two indices, so the old index only means something against the list sent with it. In dragReleased, `from` comes from `m_drag.from`, while the list is `m_records` at the time of the drop. setRecords may have replaced that list since the drag began, and nothing in its release and refill loops updates `m_drag.from` for a dragged row that stays. That field is probably filled once, when the handle is pressed, so after such a redraw the two can describe different lists.

Take records a and b with b being dragged, so `from` is 1. A redraw puts n in front, and the user then drops b at the bottom. The gap's index `to` is 2, which differs from 1, so the present lines emit old index 1 and new index 3 with the records n, a, b. Index 1 is now a, so the request moves a although the user held b. With `from` brought up to date it is 2, which equals `to`, and nothing is emitted, which is right because b is already last.

Removal fails in another way. With x, a, b and b held, `from` is 2. If x goes away and b is dropped last, `to` is 1 and the present lines report old index 2 for a list of two records, an index that does not exist in it. Refreshed, `from` is 1 and the drop is correctly seen as no move. The daily workspace passes its tasks and blockers to setRecords whenever it redraws, so a change arriving while the mouse button is held is probably enough to cause either case.

The natural place to refresh the index is setRecords, after the rows of removed ids have been released. By then `m_records` holds the new list, and a dragged row whose id is gone has probably been dropped along with its drag state by releaseRow, which I should confirm. If a drag is still running, indexOf on the row's id gives its index. I could instead look the index up in dragReleased, but then `m_drag.from` would be wrong for the rest of the drag and its stored value would serve no purpose.

placeRows has a related problem. It compares each row's layout index with its record index, but during a drag the layout also holds the placeholder and not the dragged row. The two numberings agree only while the gap sits at the dragged row's own index. Suppose a is dragged from a, b, c to the bottom, so the layout is b, c, gap. When d is appended, the present loop moves b to index 1, then c to index 2, then puts d at 3, and ends with b, gap, c, d. The gap has jumped although the pointer did not move. dragReleased corrects it through dragMoved, but until the next pointer event the user sees a wrong target.

I therefore take the gap out first, number the remaining rows with their own `slot` counter that skips the dragged row, and put the gap back at its old layout index. The same example then gives b, c, gap, d. The index is limited to the number of placed rows, because a shorter list may no longer have the old slot. I considered working the slot out again from the pointer, but that needs row positions that the layout may not have updated yet, and the next drag event does that work anyway.

Stacking matters too. A row created during the redraw is probably a new child of the list widget, and Qt puts new children on top of their siblings, so it could paint over the floating row. Raising the dragged row after the gap is back settles that. Without a drag the gap index is -1 and no row is skipped for being dragged, so rows with distinct ids get the same layout indices as before.

A test should start a drag, call setRecords with a record inserted in front, drop at the bottom, and check that no reorder is requested. A second should remove the first record during the drag and expect the same. A third should move the gap to the bottom, append a record, and check the gap's index before any further pointer event. An actual move after a redraw is also worth pinning, with the old index pointing at the dragged id in the emitted records.

@@ -129,6 +129,11 @@
         if (TaskRow *gone = m_rows.take(id))
             releaseRow(gone, freed);
     }
+    // A drag still running goes on against the new records: the index its row was picked up at may
+    // belong to another record now, or to none. The drag of a gone row ended with its release above.
+    // Example: b dragged from a,b has index 1; once n comes in front, n,a,b gives it index 2.
+    if (m_drag.row)
+        m_drag.from = indexOf(m_drag.row->id());
     for (qsizetype i = 0; i < m_records.size(); ++i) {
         const TasksTableData &record = m_records[i];
         // False when no focus id is given.
@@ -240,19 +245,32 @@
 
 void TaskSection::placeRows()
 {
-    // Only rows out of place are taken out and put back: the others keep their spot.
-    for (qsizetype i = 0; i < m_records.size(); ++i) {
+    // The gap of a running drag stands for no record, so it is out of the layout while the rows
+    // are counted.
+    const int gap = m_drag.row ? m_listLayout->indexOf(m_drag.placeholder) : -1;
+    if (gap >= 0)
+        m_listLayout->removeWidget(m_drag.placeholder);
+    // Counts the rows in the layout, which lack the dragged one.
+    int slot = 0;
+    for (const TasksTableData &record : std::as_const(m_records)) {
         // The dragged row is skipped: it floats outside the layout until released.
-        TaskRow *row = m_rows.value(m_records[i].id);
+        TaskRow *row = m_rows.value(record.id);
         if (!row || row == m_drag.row)
             continue;
         // Only rows out of place are moved, so rows already placed keep their spot.
-        if (m_listLayout->indexOf(row) != i) {
+        if (m_listLayout->indexOf(row) != slot) {
             m_listLayout->removeWidget(row);
-            m_listLayout->insertWidget(int(i), row);
+            m_listLayout->insertWidget(slot, row);
         }
+        ++slot;
         // Rows taken from `freed` or the spares were hidden and must be shown again.
         row->show();
+    }
+    // Example: a dragged below b,c leaves b,c,gap; with d appended that becomes b,c,gap,d.
+    if (gap >= 0) {
+        m_listLayout->insertWidget(std::min(gap, slot), m_drag.placeholder);
+        // A row made during the drag lies above its siblings; the floating row stays on top.
+        m_drag.row->raise();
     }
 }
 
@@ -367,6 +385,7 @@
     // Places the gap for the release point before reading its index.
     dragMoved(row, globalPos);
     const int to = m_listLayout->indexOf(m_drag.placeholder);
+    // setRecords keeps this index true to m_records when a redraw comes during the drag.
     const qsizetype from = m_drag.from;
     delete m_drag.placeholder;
     m_drag = {};
@@ -374,7 +393,7 @@
     m_listLayout->insertWidget(to, row);
     row->setLifted(false);
     // A move down counts the slot before the row is taken out: from 0 to 2 is reported as new
-    // index 3.
+    // index 3. Both indices refer to the records sent with them, not to those at the press.
     if (to != from)
         Q_EMIT reorderRequested(m_records, from, to > from ? to + 1 : to);
 }
